When a company signs with an attorney's certificate (model 3 in TabGrEmp2), Obter still opens the password stored in the company's own row before it turns to the attorney's settings. That password is then thrown away. If it can no longer be opened, the user is asked to retype a password that plays no part in the signature. For these companies, the company's own password should be left unopened and cause no warning. The returned settings must stay as they are today, for attorneys and for companies with their own certificate, and IsProcurador must keep its answers.

Obter does its work in an unfortunate order. It opens the company's TabGrEmp2 row, reads MODCT_EMP2 into modelo, and in the same block copies PFXCT_EMP2 and CERTI_EMP2 and passes PASCT_EMP2 through plat::SecretBox::revealSetting. Only after that does it test whether modelo is TTipoCertificado::Procurador. In that case pLerParametrosCertificado fills a rCertificados, and every field of r is overwritten, including Senha. The company's file, serial number and password have been read for nothing.

For the two plain texts this is only wasted work, but the password is different. revealSetting has a visible effect: a protected value that does not open gives an empty string and a warning that names the setting and asks for the password to be typed again. A company that once had its own certificate and later moved to an attorney can easily still hold an old PASCT_EMP2. If the installation's key has changed since then, the user is told to retype a password that the attorney's certificate does not need.

The cause is purely the position of the decision, so I move the decision rather than touch the warning. Once the row is open, the model is known, and the attorney case can return before anything else in the row is looked at. Catching or silencing the warning for model 3 would be the wrong tool, because the password would still be opened, and a clear copy of it would still be made for no reader. Splitting the select in two, first the model and then the rest, would also work, but it costs a second query for each company with its own certificate and gains nothing, since the rows are already fetched when open returns.

With the early return in place, the attorney's part no longer shares anything with the company's part: it needs only nEmpresa and builds a complete record. I therefore give it a function of its own in an unnamed namespace, fCertificadoProcurador, with the comment about Modelo becoming the attorney's own. Obter then shows the choice between the two sources in a few lines, followed by the company's case alone.

Obter and IsProcurador also each spell out how MODCT_EMP2 is read, with slightly different conditions for the same rule. Since the early return now depends on that reading, I want both to use one function, fModeloGravado. It gives 0 when the query has no row, and otherwise asInteger, which db::Field documents as 0 for NULL. The separate isNull tests therefore become unnecessary. A missing row and a NULL both still make IsProcurador false, and a stored 7 is still not equal to 3.

Take a company with MODCT_EMP2 = 3, a PASCT_EMP2 that starts with "enc1:" but was protected with another key, and an attorney whose nTipoCertificado is 1. Today revealSetting raises the warning and puts an empty text in r.Senha, and then the attorney's values replace everything, with Modelo A1. Afterwards the caller gets the same record, with Modelo A1 and the attorney's password, and no warning appears. For a company with MODCT_EMP2 = 1 and the legacy clear password "antiga", both orders return A1 and "antiga", because that path still goes through revealSetting.

The warning does not disappear from the program. revealSetting shows it once per stored value in a process, and T1000DAO also opens PASCT_EMP2 when it loads the employer. The warning for such a company may therefore now first appear there, where the password can probably be edited. Companies with their own certificate keep the warning in Obter, which is right, because they do need that password.

A test should pin down the new order: a company with model 3, an unopenable PASCT_EMP2 and attorney parameters, expecting the attorney's fields and no warning. The same stored password with model 1 should still give an empty Senha and the warning. A company without a TabGrEmp2 row should still come back as NaoDefinido with its inscription filled, and IsProcurador should stay false for a missing row and for NULL.

@@ -9,6 +9,31 @@
 #include "payroll/dao/T1000DAO.h"
 #include "platform/SecretBox.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// The model stored in the current row of q, as its ordinal: 0 without a row, and NULL reads as 0.
+int fModeloGravado(const db::Query& q)
+{
+    return q.eof() ? 0 : q.field(QStringLiteral("MODCT_EMP2")).asInteger();
+}
+
+// The attorney's settings, whole, from the parameters. Modelo is his own certificate's model:
+// a company with 3 and a parameter of 1 comes back as A1.
+rCertificadoDigital fCertificadoProcurador(int nEmpresa)
+{
+    rCertificados procurador;
+    pLerParametrosCertificado(QString::number(nEmpresa), procurador);
+    rCertificadoDigital r;
+    r.Modelo = fTipoCertificado(procurador.nTipoCertificado);
+    r.ArquivoPFX = procurador.cArquivoPFX;
+    r.NumeroSerie = procurador.cNumeroSerie;
+    r.Senha = procurador.cSenha;
+    r.NumeroInscricao = procurador.cNumeroInscricao;
+    return r;
+}
+
+}  // namespace
 
 // Checks the range before the cast, so a stored 7 or -1 becomes NaoDefinido and not an enumerator
 // that does not exist.
@@ -22,8 +47,7 @@
     auto q = CriarQuery(QStringLiteral("Select MODCT_EMP2 From TabGrEmp2 Where CODIG_EMP2 = :Codig_Emp2"));
     q->param(QStringLiteral("Codig_Emp2")).setInteger(nEmpresa);
     q->open();
-    return !q->eof() && !q->field(QStringLiteral("MODCT_EMP2")).isNull()
-           && q->field(QStringLiteral("MODCT_EMP2")).asInteger() == static_cast<int>(TTipoCertificado::Procurador);
+    return fModeloGravado(*q) == static_cast<int>(TTipoCertificado::Procurador);
 }
 
 rCertificadoDigital TCertificadoDigitalDAO::Obter(int nEmpresa) const
@@ -33,28 +57,19 @@
                                        "Where CODIG_EMP2 = :Codig_Emp2"));
     q->param(QStringLiteral("Codig_Emp2")).setInteger(nEmpresa);
     q->open();
-    // Without a row the model stays 0 and the texts empty, but the inscription is still filled
+    const int modelo = fModeloGravado(*q);
+    // Only model 3 takes this way out, and it does so before the company's own password is opened:
+    // that password is not used here, so one that no longer opens must not raise its warning.
+    if (modelo == static_cast<int>(TTipoCertificado::Procurador))
+        return fCertificadoProcurador(nEmpresa);
+
+    // Without a row the model is 0 and the texts stay empty, but the inscription is still filled
     // from the company's record below.
-    int modelo = 0;
     if (!q->eof()) {
-        modelo = q->field(QStringLiteral("MODCT_EMP2")).isNull() ? 0 : q->field(QStringLiteral("MODCT_EMP2")).asInteger();
         r.ArquivoPFX = q->field(QStringLiteral("PFXCT_EMP2")).asString();
         r.NumeroSerie = q->field(QStringLiteral("CERTI_EMP2")).asString();
         r.Senha = plat::SecretBox::revealSetting(q->field(QStringLiteral("PASCT_EMP2")).asString(),
                                                  QString::fromUtf8(NomeSenhaCertificadoEmpresa));
-    }
-
-    // Only model 3 takes this way out. The attorney's fields replace those of the company's row,
-    // and Modelo becomes his own: a company with 3 and a parameter of 1 comes back as A1.
-    if (modelo == static_cast<int>(TTipoCertificado::Procurador)) {
-        rCertificados procurador;
-        pLerParametrosCertificado(QString::number(nEmpresa), procurador);
-        r.Modelo = fTipoCertificado(procurador.nTipoCertificado);
-        r.ArquivoPFX = procurador.cArquivoPFX;
-        r.NumeroSerie = procurador.cNumeroSerie;
-        r.Senha = procurador.cSenha;
-        r.NumeroInscricao = procurador.cNumeroInscricao;
-        return r;
     }
 
     r.Modelo = fTipoCertificado(modelo);
